When `ReadMDL` fails, the caller's `MDLFile` is already overwritten: the old content is gone, and what remains is a header plus whichever sections were read before the failure. `mdl_file.h` says a failed read writes nothing but the reason in `error`, so a caller may trust a file that no longer agrees with itself. A failed read should leave `file` exactly as it was. While reworking this, keep each section's size check together with the reads that depend on it. Successful results, reason texts and the order of checks must stay the same.

`ReadMDL` works directly on the caller's object. Its first statement is `file = MDLFile{}`, and `h` is then a reference to `file.header`, so the header fields land in the caller's file as they are read. The texture vertices go into `file.stVerts`, the triangles into `file.faces` and the frames into `file.frames`. Each of these steps can be followed by a failing check, and no failing return undoes what the earlier steps wrote.

The declaration in `mdl_file.h` promises something else. On a bad file the function returns false with a one-line reason in `error` and "writes nothing else". I read that as covering the `file` argument, which is the only other output. The same header describes `stVerts` as holding the header's vertex count, and a file left behind by a failure can break that statement. The cause is simply that the output object doubles as working storage.

Take a header that claims 3 vertices and no skins, with 35 bytes left after it. At `kTexVertexSize` bytes each, the texture vertices need 36, so `Holds` is false and the function reports "texture vertices run past the end of the file". By then the caller's file has been emptied and its header says `vertexCount` is 3, while `stVerts` is empty. With the sections gathered in a local `MDLFile`, the same input gives the same reason, and the caller's file keeps whatever it held before the call.

A later failure leaves more behind. With 100 vertices a frame takes 428 bytes, so 2 frames need 856. If only 855 bytes remain, the present code fails with "frames run past the end of the file" after it has filled 100 texture vertices and all the triangles, and `header.frameCount` is 2 beside an empty `frames`. If the bytes are there but `ReadFrame` rejects the second frame, `frames` has already been resized to 2 and looks complete by its size. Under the new code neither state reaches the caller.

The remedy is to parse into a local object, `parsed`, and move it into `file` as the last step before returning true. Clearing `file` again on every failing return would be the obvious alternative, but it is weaker: it still destroys the caller's earlier content, and it has to be remembered at each new exit. One assignment at the single successful exit cannot be forgotten that way. Because `parsed` starts out default-constructed on each call, it also does the job of the present reset, which is to keep an earlier read from mixing with this one.

The layout of the function needs attention as well. The size checks for texture vertices, triangles and frames sit in `ReadMDL`, while the triangle and frame loops depend on them from inside `ReadTriangles` and `ReadFrame`. `SkipSkins` does its own check but leaves the reason to its caller. Whoever changes `ReadTriangles` therefore has to look in another function to learn why its reads go unchecked. I want each section function to check the fit, size its list, read, and set the reason on failure.

That means `SkipSkins` takes `error` and reports its own failure, and `ReadTriangles` starts with the `Holds` test for `kTriangleSize`. Two new helpers, `ReadTexVertices` and `ReadFrames`, take over the code that is inline today. `ReadFrame` stays the reader of a single frame, and `ReadFrames` makes sure that every frame fits before it calls it. `ReadMDL` then calls the four section functions in one condition joined by `||`. Short-circuit evaluation keeps the file order and stops at the first failure, so `error` holds the reason of the first failing section, as it does now.

The header checks can remain in `ReadMDL`. The test for negative counts has to run before any section function, since those functions cast counts to `std::size_t` for `resize`. That order is preserved, because the section calls come after it. `h` becomes a reference to `parsed.header`, so the header code itself reads the same as before, including the sign change on `scale.y`.

One detail in `SkipSkins` deserves care. The product `h.skinCount * skinSize` is safe only once `Holds` has accepted it, since otherwise large header values could overflow the multiplication. I therefore keep `Holds` on the left of the `||` and `Skip` on the right, so the product is never formed for a rejected size. A false result from `Skip` still yields "skins run past the end of the file", which is also what happens today.

There is a small cost. The caller's previous content now stays alive until the new file is complete, so reading into an `MDLFile` that is already filled holds both in memory for a while. Each list is still allocated only after its section is known to fit, so the new lists remain bounded by the size of the input. The final step moves the vectors instead of copying them, and it needs `<utility>` for `std::move`. An allocation that throws inside a section now leaves the caller's file alone too, which follows from the same arrangement.

The callers should need no change. The model loader and the fuzz target both branch on the returned bool, and the signature stays as it is. They probably do not look at `file` after a failure, though that is worth a quick check in the loader. The comment at the top of the source does need new wording, because it says that `ReadMDL` performs the fit checks on behalf of the helpers. It should also state that the caller's file is replaced only after the last section has been read.

A test should read a valid file into an `MDLFile`, then read a damaged one into the same object and compare the header counts and the list sizes with those from the first read. The damage is best placed once in the header, once in the texture vertices and once in the frames, so that both early and late failures are covered. Each case should also pin the reason text. A further case should read two different valid files in succession and expect only the content of the second, which protects the property that the present reset provides.

@@ -1,11 +1,14 @@
 /*
  * Parses an MDL file held in memory front to back through one ByteReader: header, skins, texture
  * vertices, triangles, frames. The order is fixed, since a section starts where the one before it
- * ended and its size comes from the header's counts. ReadMDL checks that a section fits before it
- * allocates or reads, so the helpers leave their single reads unchecked. Vertex indices are
- * checked here too, which lets the frame builder look vertices up without tests of its own.
+ * ended and its size comes from the header's counts. The function for a section checks that all of
+ * it fits before it allocates or reads, so the single reads after that check go unchecked. Vertex
+ * indices are checked here too, which lets the frame builder look vertices up without tests of its
+ * own. The caller's file is replaced only after the last section has been read.
  */
 #include "media/models/mdl_file.h"
+
+#include <utility>
 
 #include "media/models/byte_reader.h"
 #include "media/models/vertex_normal_table.h"
@@ -42,18 +45,31 @@
     in.ReadU8(v.position[0]), in.ReadU8(v.position[1]), in.ReadU8(v.position[2]), in.ReadU8(v.normalIndex);
 }
 
-bool SkipSkins(ByteReader& in, const MDLHeader& h)
+bool SkipSkins(ByteReader& in, const MDLHeader& h, std::string& error)
 {
     // A four-byte word, then one byte per pixel: a 16 by 8 skin takes 4 + 128 = 132 bytes. The
     // cast keeps the product of two large sides from overflowing 32 bits.
     const std::int64_t skinSize = 4 + static_cast<std::int64_t>(h.skinWidth) * h.skinHeight;
-    if (!in.Holds(h.skinCount, skinSize))
-        return false;
-    return in.Skip(static_cast<std::size_t>(h.skinCount * skinSize));
+    // Holds comes first: only a size it accepts is safe to multiply out for Skip.
+    if (!in.Holds(h.skinCount, skinSize) || !in.Skip(static_cast<std::size_t>(h.skinCount * skinSize)))
+        return Fail(error, "skins run past the end of the file");
+    return true;
+}
+
+bool ReadTexVertices(ByteReader& in, const MDLHeader& h, std::vector<MDLTexVertex>& stVerts, std::string& error)
+{
+    if (!in.Holds(h.vertexCount, kTexVertexSize))
+        return Fail(error, "texture vertices run past the end of the file");
+    stVerts.resize(static_cast<std::size_t>(h.vertexCount));
+    for (MDLTexVertex& st : stVerts)
+        in.ReadI32(st.onSeam), in.ReadI32(st.s), in.ReadI32(st.t);
+    return true;
 }
 
 bool ReadTriangles(ByteReader& in, const MDLHeader& h, std::vector<MDLTriangle>& faces, std::string& error)
 {
+    if (!in.Holds(h.triangleCount, kTriangleSize))
+        return Fail(error, "triangles run past the end of the file");
     faces.resize(static_cast<std::size_t>(h.triangleCount));
     for (std::size_t i = 0; i < faces.size(); ++i) {
         in.ReadI32(faces[i].facesFront);
@@ -87,14 +103,28 @@
     return true;
 }
 
+bool ReadFrames(ByteReader& in, const MDLHeader& h, std::vector<MDLFrame>& frames, std::string& error)
+{
+    // The frame size depends on the vertex count: with 100 vertices a frame takes 28 + 400 = 428
+    // bytes.
+    if (!in.Holds(h.frameCount, kFrameHeadSize + static_cast<std::int64_t>(h.vertexCount) * kPackedVertexSize))
+        return Fail(error, "frames run past the end of the file");
+    frames.resize(static_cast<std::size_t>(h.frameCount));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (!ReadFrame(in, h, f, frames[f], error))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool ReadMDL(const std::uint8_t* data, std::size_t size, MDLFile& file, std::string& error)
 {
-    // Starts from an empty file, so nothing of an earlier read can mix with this one.
-    file = MDLFile{};
+    // The sections gather in a fresh file, so a read that fails leaves the caller's file as it was
+    // and nothing of an earlier read can mix with this one.
+    MDLFile parsed;
     ByteReader in(data, size);
-    MDLHeader& h = file.header;
+    MDLHeader& h = parsed.header;
     if (!ReadHeader(in, h))
         return Fail(error, "file is shorter than its " + std::to_string(kMDLHeaderSize) + "-byte header");
     h.scale.y = -h.scale.y;
@@ -104,27 +134,11 @@
         || h.frameCount < 0)
         return Fail(error, "negative count or skin size in the header");
 
-    if (!SkipSkins(in, h))
-        return Fail(error, "skins run past the end of the file");
-
-    if (!in.Holds(h.vertexCount, kTexVertexSize))
-        return Fail(error, "texture vertices run past the end of the file");
-    file.stVerts.resize(static_cast<std::size_t>(h.vertexCount));
-    for (MDLTexVertex& st : file.stVerts)
-        in.ReadI32(st.onSeam), in.ReadI32(st.s), in.ReadI32(st.t);
-
-    if (!in.Holds(h.triangleCount, kTriangleSize))
-        return Fail(error, "triangles run past the end of the file");
-    if (!ReadTriangles(in, h, file.faces, error))
+    // In file order; the first section that fails has set the reason.
+    if (!SkipSkins(in, h, error) || !ReadTexVertices(in, h, parsed.stVerts, error)
+        || !ReadTriangles(in, h, parsed.faces, error) || !ReadFrames(in, h, parsed.frames, error))
         return false;
 
-    // The frame size depends on the vertex count: with 100 vertices a frame takes 28 + 400 = 428
-    // bytes.
-    if (!in.Holds(h.frameCount, kFrameHeadSize + static_cast<std::int64_t>(h.vertexCount) * kPackedVertexSize))
-        return Fail(error, "frames run past the end of the file");
-    file.frames.resize(static_cast<std::size_t>(h.frameCount));
-    for (std::size_t f = 0; f < file.frames.size(); ++f)
-        if (!ReadFrame(in, h, f, file.frames[f], error))
-            return false;
+    file = std::move(parsed);
     return true;
 }
